The button and key checks in the input tests spell out the down, held and up queries one by one, and most frames ask only some of them. A press frame never checks that the button is not also released, and the test that unknown buttons read as up only asks whether they went down. Make these checks state the whole condition of a button or key in each frame they look at, without repeating the queries. A failure should show all three values. Every condition checked today must stay checked, and the axis and text checks stay as they are.

A button or key has three queries in `Input`: whether it went down this frame, whether it is held, and whether it came up this frame. They only mean something together, because a frame is a press, a hold, a release, a press and release in one batch, or none of these. The tests never express that. They call `getButtonDown`, `getButton` and `getButtonUp` separately, and the reader has to assemble the state from two or three assertions.

The repetition also hides gaps. In the first test, the press frame asserts down and held for "Fire1" but says nothing about up. The next frame asserts not down and held, again without up. The release frame asserts up and not held, without down, and the last frame asserts only not up. The frames do not all ask the same subset, and nothing in the test explains why.

The clearest gap is the test for unknown buttons. Its name promises that they read as up, yet it only asks `getButtonDown("Jump")` and `getMouseButtonDown(7)`. A held query that wrongly answered true for an unknown name would contradict the test's name and still pass it. The held and up queries belong in that check.

I want one value that carries the three answers, so a frame is checked with one comparison. A small struct `Reading` with `down`, `held` and `up` does this, and a defaulted `operator==` is enough to compare two of them. Three short functions fill it, for a named button, a mouse button and a key, since `Input` has a separate family of queries for each. The query names then stand in one place per family.

The expected side gets names as well. `kPressed` is down and held, `kHeld` is held alone, `kReleased` is up alone, `kTapped` is both edges without held, and `kUntouched` is all false. Writing `{true, true, false}` at each assertion would be shorter to set up, but it would bring back the need to remember which position means what. It would also not work inside `EXPECT_EQ`, because the preprocessor splits a braced list at its commas.

Another option is a helper that takes three expected booleans and asserts inside itself. I prefer returning a value, because the assertion then stays in the test body, and a failure points at the line of the frame that went wrong rather than at a line in a shared helper. With an asserting helper, each call would need its own trace to recover that location.

Comparing a struct has one cost: by default googletest prints a type it does not know as raw bytes, which is worse than what the single boolean assertions report. So `Reading` gets a `PrintTo`, which googletest finds by argument-dependent lookup. It writes the three values as `down=1 held=1 up=0`. Printing them as plain integers avoids leaving a `boolalpha` flag set on a stream that the struct does not own. This needs `<ostream>`, and the button function takes a `std::string_view`, so `<string_view>` is included too.

Take the frame right after `InputQueue::mouseDown(0)` as an example. Today the answers down true, held true, up false pass, and so would down true, held true, up true, because nobody asks for up. With `readButton("Fire1")` compared to `kPressed`, the first set still passes, while the second differs in `up` and fails, printing `down=1 held=1 up=1` against `down=1 held=1 up=0`. Likewise, if "Jump" answered false, true, false, today's single down check would pass, but the comparison with `kUntouched` would fail.

The press and release in one batch needs care, because it is the one case where both edges are true at once. Today three assertions cover Escape there: down, up and not held. `kTapped` holds exactly these three values, so nothing is lost. The comment explaining why held is false remains useful, and I keep it above the single comparison.

The stronger expectations must follow from documented behaviour and not from a guess. The queue's header says that mouse button 0 is the button "Fire1", so in the first test I compare both readers in every frame, where the mouse reader is currently asked only once. The comment before that test's first assertions already says that one queued press shows through both readers. Presses and releases last for the one frame that took them in, which gives the false edges in the held and final frames. For mouse button 7, the held and up queries probably go through the same lookup as the down query. That is worth checking in the implementation, but any other answer would contradict the test's own name.

In the test that goes through each kind of input, the quiet frames currently join down and up with `||` for Space and for "Fire1". Comparing each with `kUntouched` covers the same two edges and adds held, which must be false because `input::quiet()` is asserted to be true just before and requires that nothing is held. It also improves the report: a failed `||` does not say which side was true, while the printed reading does. The closing part of that test, which holds the button and lets it go, becomes `kHeld`, `kReleased` and `kUntouched`, with the `quiet()` checks left in place.

I leave the axis and `inputString` assertions alone, because they read single values and have no three-part state to share. The order of queued events and frames stays the same too, so every comparison looks at the same frame as the assertions it replaces. No further test is needed for the helpers: the tests between them use every named state and all three reading functions. A named-button or mouse-button helper that swapped two queries would fail at once, because `kPressed`, `kHeld` and `kReleased` differ from one another in exactly those fields.

@@ -5,12 +5,48 @@
 #include "support/EngineTest.h"
 
 #include <functional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace s3d {
 namespace {
 
 using testing::EngineTest;
+
+// All that a button or key answers in one frame: whether it went down, is held and came up.
+struct Reading {
+  bool down;
+  bool held;
+  bool up;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // Shows the three answers when a comparison fails.
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "down=" << reading.down << " held=" << reading.held << " up=" << reading.up;
+  }
+};
+
+constexpr Reading kUntouched{false, false, false};
+// The frame that takes in the press, and the ones after it until the release.
+constexpr Reading kPressed{true, true, false};
+constexpr Reading kHeld{false, true, false};
+// The frame that takes in the release.
+constexpr Reading kReleased{false, false, true};
+// The frame that takes in a press and its release together.
+constexpr Reading kTapped{true, false, true};
+
+Reading readButton(std::string_view name) {
+  return {Input::getButtonDown(name), Input::getButton(name), Input::getButtonUp(name)};
+}
+
+Reading readMouseButton(int button) {
+  return {Input::getMouseButtonDown(button), Input::getMouseButton(button), Input::getMouseButtonUp(button)};
+}
+
+Reading readKey(Key key) {
+  return {Input::getKeyDown(key), Input::getKey(key), Input::getKeyUp(key)};
+}
 
 // Events pushed into InputQueue reach the readers in Input when a frame runs, so the tests queue,
 // run frames and then read. Presses, releases, typed text and axis movement last for the one frame
@@ -22,29 +58,27 @@
   InputQueue::mouseDown(0);
   run.frames(1);
   // Mouse button 0 also answers to the name Fire1, so one queued press shows through both readers.
-  EXPECT_TRUE(Input::getButtonDown("Fire1"));
-  EXPECT_TRUE(Input::getMouseButtonDown(0));
-  EXPECT_TRUE(Input::getButton("Fire1"));
+  EXPECT_EQ(readButton("Fire1"), kPressed);
+  EXPECT_EQ(readMouseButton(0), kPressed);
   run.frames(1);
-  EXPECT_FALSE(Input::getButtonDown("Fire1"));
-  EXPECT_TRUE(Input::getButton("Fire1"));
+  EXPECT_EQ(readButton("Fire1"), kHeld);
+  EXPECT_EQ(readMouseButton(0), kHeld);
   InputQueue::mouseUp(0);
   run.frames(1);
-  EXPECT_TRUE(Input::getButtonUp("Fire1"));
-  EXPECT_FALSE(Input::getButton("Fire1"));
+  EXPECT_EQ(readButton("Fire1"), kReleased);
+  EXPECT_EQ(readMouseButton(0), kReleased);
   run.frames(1);
-  EXPECT_FALSE(Input::getButtonUp("Fire1"));
+  EXPECT_EQ(readButton("Fire1"), kUntouched);
+  EXPECT_EQ(readMouseButton(0), kUntouched);
 }
 
 TEST_F(InputTest, APressAndReleaseInOneBatchReadAsBothInThatFrame) {
   InputQueue::keyDown(Key::Escape);
   InputQueue::keyUp(Key::Escape);
   run.frames(1);
-  EXPECT_TRUE(Input::getKeyDown(Key::Escape));
-  EXPECT_TRUE(Input::getKeyUp(Key::Escape));
   // The down and up edges are kept apart from the held state, which shows only where the batch
   // ended: released.
-  EXPECT_FALSE(Input::getKey(Key::Escape));
+  EXPECT_EQ(readKey(Key::Escape), kTapped);
 }
 
 TEST_F(InputTest, PointerAxesMeasureThisFramesMovement) {
@@ -69,8 +103,8 @@
 
 TEST_F(InputTest, UnknownButtonsReadAsUp) {
   run.frames(1);
-  EXPECT_FALSE(Input::getButtonDown("Jump"));
-  EXPECT_FALSE(Input::getMouseButtonDown(7));
+  EXPECT_EQ(readButton("Jump"), kUntouched);
+  EXPECT_EQ(readMouseButton(7), kUntouched);
 }
 
 TEST_F(InputTest, AfterEachKindOfInputTheFrameWithoutEventsReadsNoneAndIsQuiet) {
@@ -104,8 +138,8 @@
     for (int frame = 0; frame < 2; ++frame) {
       run.frames(1);
       EXPECT_TRUE(input::quiet());
-      EXPECT_FALSE(Input::getKeyDown(Key::Space) || Input::getKeyUp(Key::Space));
-      EXPECT_FALSE(Input::getButtonDown("Fire1") || Input::getButtonUp("Fire1"));
+      EXPECT_EQ(readKey(Key::Space), kUntouched);
+      EXPECT_EQ(readButton("Fire1"), kUntouched);
       EXPECT_TRUE(Input::inputString().empty());
       EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
     }
@@ -114,13 +148,13 @@
   // No event arrives in the last two of these frames, yet the held button alone keeps the input
   // from being quiet.
   run.frames(3);
-  EXPECT_TRUE(Input::getButton("Fire1"));
+  EXPECT_EQ(readButton("Fire1"), kHeld);
   EXPECT_FALSE(input::quiet()) << "a held button";
   InputQueue::mouseUp(0);
   run.frames(1);
-  EXPECT_TRUE(Input::getButtonUp("Fire1"));
+  EXPECT_EQ(readButton("Fire1"), kReleased);
   run.frames(1);
-  EXPECT_FALSE(Input::getButtonUp("Fire1"));
+  EXPECT_EQ(readButton("Fire1"), kUntouched);
   EXPECT_TRUE(input::quiet());
 }
 
